The window's heat tests check that a heat which never ran leaves no trace in the race file, but not the opposite. After a heat is run and left, no test looks at the marks in the race file, at whether "Depart" leaves the stored results alone, or at what is left once the heat is erased. Please cover these cases. The title, the rest display and the stored heat also share one long test, so an early fatal failure hides the rest. Please give each its own test and keep all present checks.

The gap shows when I compare two tests. AHeatWithoutPilotIsNotRunNorStored ends by reading the heat flags from the working race file and expects 0 for category 1, round 1, heat 1, and it expects 0 for the category's resultsStored in memory. TheRunsTitleTheRestAndAStoredHeatLookAsTheyDid does run a heat, leaves it and comes back, yet after leaving it only looks at the board. The value 1 is therefore never expected for any of these marks.

That matters because a 0 is easy to obtain for the wrong reason. If storing the heat stopped setting the heat flag, the test without pilot would still pass, since it expects 0 anyway. The long test would probably pass too, because the rows could come back from the result section while the flag stayed wrong. Only a check that expects 1 after a real heat separates the two situations.

The marks live in several places. The heat flag is in its own section of the race file and in Race::heatFlags. The category's resultsStored is in the header on disk, in the header in memory, and copied into the heat plan, where 1 locks the plan. HeatSession::storeShownHeat is documented to update all of them. I want one helper that reads every copy and compares it with the expected value, so that a copy that falls behind is caught as well.

That helper, expectMarks, takes two numbers because the two kinds of mark do not move together. The heat flag is 1 only while the stored heat has a recorded result, whereas the category's flag is documented as never going back to 0. A single boolean would be enough for the states before and after a run, but it could not describe an erased heat, which is the most interesting state.

The test without pilot can use the same helper with 0 and 0. Its two present expectations are both contained in it: the flag read from the file and the category's value in memory. It also gains the flag in memory, the header on disk and the plan's copy. The plan that this test rewrites comes from the file of a race without results, so its copy of the flag is 0 there as well.

The second problem is the length of the last test. It starts a heat, checks the title, drives the laps, checks the rest label, reselects the heat and finally erases it. The label is guarded by ASSERT_NE on the restDisplay pointer, so if that label were renamed, the test would stop there. Neither the stored rows nor "Effacer" would then be checked at all, and the failure would say nothing about them.

I could append the new checks to that test, but they would sit behind every one of those assertions and make it longer still. I prefer to move the common steps into the fixture and have four tests, one each for the title, the rest, the stored heat and running it again. The cost is that the countdown and the laps are replayed four times, but the clock is a fake one that runFor advances by 10 ms steps, so this is computation and not waiting.

I split the common steps into startHeat and driveAndStopHeat, because the title test needs to look at the run between the two. startHeat keeps the present order exactly: resize and show the window, select 13101, set restMinutes to 1, press 2001, run 5100 ms and require the running state. Only the rest test depends on the minute of rest, but using the same set-up everywhere means that the moved checks see the same sequence of events as today.

The helper contains ASSERT macros, and in GoogleTest these return only from the function they stand in. Without care, a heat that fails to start would be followed by laps pressed on nothing and a string of misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The laps helper has no fatal assertion, so it is called plainly.

The laps stay as they are. Counted from the end of the countdown, ALPHA is pressed at 1000, 31000 and 56000 ms, which gives laps of 30 s and 25 s. BRAVO is pressed at 2000, 30000 and 59000 ms, which gives 28 s and 29 s. ALPHA thus holds the heat's best lap and a new personal best, and BRAVO holds neither, which is what the present row checks expect after the heat is selected again.

For the stored heat, today's lines go from selectCode(10000) straight to selectCode(13101) and compare the rows. With the new lines, expectMarks(1, 1) runs between the two selections. If the flag on disk were still 0 at that point, the present lines would say nothing, while the new ones report 0 where 1 is expected. The title to compare with is taken just after the start, as it is now, so the returning heat is still compared with the title of its own run.

The next test pins the rule stated on HeatRun::loadHeat, that a heat which already holds results is not ready until "Effacer". After the heat is left and selected again, command 2001 must leave control->active() false, and both rows must still be finished. I do not check for a message box, because that comment promises none and the test should not invent one.

The erase checks keep their order and values: the question defaults to No, and after 10 ms the title is the heat's name alone and the details are empty. What follows is new. Leaving the erased heat must give expectMarks(0, 1), since the heat has no recorded result any more but the category has once stored one. Selected again, the heat shows two rows that are not finished, command 2001 makes it active, and 2002 stops it during the countdown so that the test ends with nothing running.

I leave the best-lap colours out of the checks on the erased heat. The documented rules tell me about the results and the flags, and the finished mark is enough to show that the old run is gone. The case where the person answers No to the erase question is also worth having, but it is a separate subject. The comment at the head of the file lists what these tests cover, so it has to mention the marks in the race file and the rule about running a stored heat again.

@@ -1,7 +1,8 @@
 // What the window offers and shows around a heat: every command usable from
 // the first frame, only what is shown can be chosen, no ghost heat after the
 // tree is rebuilt, no run of a heat without pilot, the run's title, the rest
-// in the strip, and a stored heat shown as it was.
+// in the strip, and a stored heat marked in the race file, shown as it was
+// and not run again before it is erased.
 #include "app/menus.h"
 #include "app/offered_commands.h"
 #include "app/race_tree_view.h"
@@ -33,6 +34,22 @@
         header.selection = code;
         ASSERT_TRUE(writeRaceHeader(workingRaceFile(folder), header));
     }
+    // The marks of the heat's result and of its category's results (0 or 1),
+    // in the race file and in the race the window holds.
+    void expectMarks(int heatStored, int categoryStored)
+    {
+        HeatFlags flags;
+        ASSERT_TRUE(readHeatFlags(workingRaceFile(folder), flags));
+        EXPECT_EQ(flags.get(1, 1, 1), heatStored);
+        EXPECT_EQ(window->race().heatFlags.get(1, 1, 1), heatStored);
+        RaceHeader header;
+        ASSERT_TRUE(readRaceHeader(workingRaceFile(folder), header));
+        EXPECT_EQ(header.categories.category(1).resultsStored, categoryStored);
+        EXPECT_EQ(window->race().category(1).resultsStored, categoryStored);
+        HeatPlan plan;
+        ASSERT_EQ(readHeatPlan(workingRaceFile(folder), 1, plan), HeatPlanRead::Ok);
+        EXPECT_EQ(plan.resultsStored, categoryStored);
+    }
     // Saves the working race as it stands and loads it back as a person would.
     void saveAndLoadBack()
     {
@@ -40,6 +57,31 @@
         test::writeFile(file, test::readFile(workingRaceFile(folder)));
         files.choices = {std::string(file.string()), std::nullopt};
         window->runCommand(cmd::LoadRace);
+    }
+    // Shows the window on its heat and runs the heat up to its start, with one
+    // minute of rest to follow it.
+    void startHeat()
+    {
+        window->resize(1600, 900);
+        window->show();
+        window->tree().selectCode(13101);
+        RaceOptions options = control->run().options();
+        options.restMinutes = 1;
+        ASSERT_TRUE(control->run().setOptions(options));
+        window->runCommand(2001);
+        runFor(5100); // the countdown
+        ASSERT_TRUE(control->run().state().running);
+    }
+    // ALPHA laps 30 s then 25 s (a new best, the heat's); BRAVO 28 s then 29 s.
+    void driveAndStopHeat()
+    {
+        for (const auto& [at, button] : std::vector<std::pair<int, int>> {{1000, 2201},
+                 {1000, 2202}, {28000, 2202}, {1000, 2201}, {25000, 2201}, {3000, 2202}}) {
+            runFor(at);
+            window->runCommand(button);
+        }
+        window->runCommand(2002);
+        runFor(1500);
     }
     const std::vector<BoardLine>& rows() { return control->board().inputs().rows; }
 };
@@ -111,23 +153,12 @@
     EXPECT_EQ(prompts.boxes[0].text, kHeatWithoutPilot);
 
     window->tree().selectCode(10000);
-    HeatFlags flags;
-    ASSERT_TRUE(readHeatFlags(workingRaceFile(folder), flags));
-    EXPECT_EQ(flags.get(1, 1, 1), 0);
-    EXPECT_EQ(window->race().category(1).resultsStored, 0);
-}
-
-TEST_F(WindowHeat, TheRunsTitleTheRestAndAStoredHeatLookAsTheyDid)
-{
-    window->resize(1600, 900);
-    window->show();
-    window->tree().selectCode(13101);
-    RaceOptions options = control->run().options();
-    options.restMinutes = 1;
-    ASSERT_TRUE(control->run().setOptions(options));
-    window->runCommand(2001);
-    runFor(5100); // the countdown
-    ASSERT_TRUE(control->run().state().running);
+    expectMarks(0, 0);
+}
+
+TEST_F(WindowHeat, TheRunsTitleFollowsTheHeatsName)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeat());
     const std::string title = control->run().texts().title;
     EXPECT_EQ(title.rfind("Dur\xE9"
                           "e ",
@@ -141,24 +172,32 @@
     EXPECT_EQ(control->board().inputs().heatCategory, "Seniors");
     EXPECT_EQ(control->board().inputs().heatRoundAndHeat, "Manche1 - S\xC3\xA9rie1");
 
-    // ALPHA laps 30 s then 25 s (a new best, the heat's); BRAVO 28 s then 29 s.
-    for (const auto& [at, button] : std::vector<std::pair<int, int>> {{1000, 2201}, {1000, 2202},
-             {28000, 2202}, {1000, 2201}, {25000, 2201}, {3000, 2202}}) {
-        runFor(at);
-        window->runCommand(button);
-    }
-    window->runCommand(2002);
-    runFor(1500);
+    driveAndStopHeat();
     EXPECT_EQ(control->board().inputs().heatTitle, named);
+}
+
+TEST_F(WindowHeat, TheRestIsShownInTheStripAndNotOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeat());
+    driveAndStopHeat();
     auto* rest = window->findChild<QLabel*>("restDisplay");
     ASSERT_NE(rest, nullptr);
     EXPECT_TRUE(rest->isVisible());
     EXPECT_NE(rest->text().indexOf("avant départ"), -1) << rest->text().toStdString();
     EXPECT_FALSE(rest->geometry().intersects(window->tree().geometry()));
     EXPECT_FALSE(control->board().inputs().rest.shown);
+}
+
+TEST_F(WindowHeat, AStoredHeatIsMarkedInTheRaceFileAndComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeat());
+    const std::string named
+        = " Seniors - Manche1 - S\xC3\xA9rie1 - " + cp1252ToUtf8(control->run().texts().title);
+    driveAndStopHeat();
 
     // Left, then selected again: flags and best-lap colours come back.
     window->tree().selectCode(10000);
+    expectMarks(1, 1);
     window->tree().selectCode(13101);
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(control->board().inputs().heatTitle, named);
@@ -167,12 +206,41 @@
         EXPECT_EQ(row.holdsHeatBest, row.name == "ALPHA") << row.name;
         EXPECT_EQ(row.newPersonalBest, row.name == "ALPHA") << row.name;
     }
+}
+
+TEST_F(WindowHeat, AStoredHeatIsRunAgainOnlyOnceItIsErased)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeat());
+    driveAndStopHeat();
+    window->tree().selectCode(10000);
+    window->tree().selectCode(13101);
+
+    // "Depart" leaves the stored results alone.
+    window->runCommand(2001);
+    EXPECT_FALSE(control->active());
+    ASSERT_EQ(rows().size(), 2u);
+    for (const BoardLine& row : rows())
+        EXPECT_TRUE(row.finished) << row.name;
 
     window->runCommand(2003); // "Effacer", confirmed
     EXPECT_TRUE(prompts.boxes.back().defaultNo);
     runFor(10);
     EXPECT_EQ(control->board().inputs().heatTitle, " Seniors - Manche1 - S\xC3\xA9rie1 ");
     EXPECT_EQ(control->board().inputs().heatDetails, "");
+
+    // Left once erased: the heat's mark goes, its category's stays.
+    window->tree().selectCode(10000);
+    expectMarks(0, 1);
+
+    // Selected again, it holds no result and can be run.
+    window->tree().selectCode(13101);
+    ASSERT_EQ(rows().size(), 2u);
+    for (const BoardLine& row : rows())
+        EXPECT_FALSE(row.finished) << row.name;
+    window->runCommand(2001);
+    EXPECT_TRUE(control->active());
+    window->runCommand(2002);
+    EXPECT_FALSE(control->active());
 }
 
 } // namespace
